The energy readout shows the cursor point's photon energy or its Bragg angle, never both, so checking the other value means switching the angle display and back. Hovering over the readout should tell the value it currently leaves out, and nothing when the point has no usable angle.

`ShowReadouts` fills `energyReadout_` with either `AngleText` or `EnergyText`, depending on `angleDisplay()`. The spectrum holds both values for the cursor point, but the one not chosen is not put into this readout. To compare them at one point, a person has to toggle the display, which changes the view's presentation for the sake of a quick look.

Putting both values into the label would be the obvious alternative. However, the layout code sizes this readout to the widest angle text or the widest energy text, so a combined text would need a layout change and would alter what the label says today. A tool tip on the same readout adds the information without touching the label. I set it in `ShowReadouts`, next to the label text, so both describe the same point `i`. The two existing text functions supply the wording, so number form and units match the label, and no new words need translating. Their texts start with a blank as padding for the label, so I trim it for the tool tip.

The angle needs care. The present code falls back to 0.0 when `s.Angle` has no element `i`, and a cleared array also holds 0. A Bragg angle of 0 means nothing physically, so the tool tip gives an angle only when the element exists and is above 0. Otherwise its text is empty, and Qt then shows no tool tip. The label keeps its fallback. I still have to check that no other code sets a tool tip on this readout, because this one would replace it.

Take a point with energy 8980.5 and angle 12.75. In energy display the label shows the energy, now and afterwards, and the tool tip becomes "θ = 12.75°". In angle display the label shows 12.75° and the tool tip gives 8980.5 with its unit. If the angle is 0 or missing, the tool tip in energy display is empty. A test should pin these three cases, and also that the tool tip follows when the cursor moves to another point.

@@ -23,6 +23,15 @@
 QString AngleText(float angle)
 {
     return QStringLiteral(" \u03B8 = ") + ShortForm(angle) + QStringLiteral("\u00B0");
+}
+// The coordinate of point i that the energy readout leaves out: the energy while it shows the
+// angle, the angle while it shows the energy. Empty when the data give the point no angle (an
+// array that was only cleared holds 0, which is no Bragg angle).
+QString OtherAxisText(const Spectrum& s, int i, bool angleShown)
+{
+    if (angleShown) return EnergyText(s.Energy[i]).trimmed();
+    if (s.Angle.has(i) && s.Angle[i] > 0) return AngleText(s.Angle[i]).trimmed();
+    return QString();
 }
 QString MueText(float mue) { return QStringLiteral(" \u00B5x = ") + ShortForm(mue); }
 QString RateText(const QString& name, float rate)
@@ -67,8 +76,11 @@
 void MainWindow::ShowReadouts(int i)
 {
     const Spectrum& s = spectrum_;
-    if (angleDisplay()) energyReadout_->setText(AngleText(s.Angle.has(i) ? s.Angle[i] : 0.0f));
+    const bool angleShown = angleDisplay();
+    if (angleShown) energyReadout_->setText(AngleText(s.Angle.has(i) ? s.Angle[i] : 0.0f));
     else energyReadout_->setText(EnergyText(s.Energy[i]));
+    // The readout has room for one of the two; its tool tip tells the other.
+    energyReadout_->setToolTip(OtherAxisText(s, i, angleShown));
     mueReadout_->setText(MueText(s.Mue[i]));
     if (s.HasIntensity && s.IoRate.has(i) && s.IRate.has(i)) {
         ioReadout_->setText(RateText(QStringLiteral("Io"), s.IoRate[i]));
